The tests for GetFixedDurationSelectionFrom leave parts of its documented contract unchecked. Their stand-in cursor always reports a stop time, although a recording's stop may be unknown, and the case table counts samples at 1000 Hz only. Please cover an unknown stop, including for intervals the list already held, and counting at 500 Hz, also on a real trace cursor with a pause. Also cover a negative block, a negative total, a gap of exactly two blocks, and a start on the first rejected sample. A regression there would silently change which data is analysed. Existing checks stay.

FlatCursor is the stand-in for a recording in these tests. Its constructor takes one long long and stores it in an XTime64 member, and GetStopRecTime returns the address of that member. The pointer is therefore never null. The SelectionCursor interface, however, says that the stop time may be null when it is not known, so the selection has a documented input that this stand-in cannot produce.

The second limit sits in the case table. Each Case carries its rejected spans, start, stop, total, block and expected spans, but the call passes a literal 1000 as the rate. Start and stop are also built at 1000 Hz, so one sample is always one tick. Code that confused ticks with samples at the requested rate would give the same answers and pass every row of the table.

I want both to be choices of the individual case. For the stop, std::optional<long long> fits best: a number means what it means today, and std::nullopt means not known. A sentinel such as -1 would also work, but it would put a special value into a field that otherwise holds a sample position. A second cursor class would repeat CreateTime and CreateTimeInterval only to change one return value.

Inside FlatCursor the member becomes std::optional<XTime64>, which the constructor fills with emplace when a stop is given. GetStopRecTime then returns the address of the stored time or nullptr. The time still belongs to the cursor, as the interface requires. An integer argument still converts to the optional, so constructing the cursor from a plain sample number keeps compiling and keeps its meaning. The file needs the <optional> header for this.

The rate goes at the end of Case as an unsigned int with a default of 1000. Because it is last and has a default, the rows already in the table need no change and still run at 1000 Hz. The call passes c.rate where the literal stood. Putting the field next to total and block would read slightly better, but it would force a change in every existing row for no gain.

A 500 Hz row shows the difference. With nothing rejected, start 0, total 20 and block 8, the present literal 1000 makes the piece 20 ticks long, which gives {0, 20}. With a rate of 500 the 20 samples last 40 ms, so the row expects {0, 40}. A second row adds a rejection from 50 to 60. The room before it is 25 samples at 500 Hz, enough for all 20, so the answer is again {0, 40}. A third row stops the recording at 30 and expects {0, 30}, because the stop is a time and does not scale with the rate.

I keep the 500 Hz rejection beyond the end of the piece on purpose. At 1000 Hz a piece after a rejection begins one tick past its end, as in the row where the rejection {10, 12} is followed by a piece from 13. At another rate, the contract does not say whether that step is one tick or one sample, and a test should not settle that by guesswork.

For the unknown stop, one row repeats the rejections {10, 12} and {50, 52} with total 100 and block 8, and expects {0, 8}, {13, 45} and {53, 113}. The first gap holds one block, the second has 37 samples and so four blocks, and the last 60 samples follow. Another row with nothing rejected expects {0, 100}. These two show that pieces are still gathered without a stop. The stop also applies to intervals the list held beforehand, so a separate test starts with {90, 150} in the list and expects it to remain whole, followed by {0, 10}. A stop at 100 would have cut that interval to {90, 100}.

Three more rows sharpen the block arithmetic at 1000 Hz. The table has a row for a block of 0, and a block of -3 must likewise count as 1 and give {0, 10} and {13, 23}. A rejection {16, 20} with block 8 leaves a gap of exactly two blocks, so {0, 16} must be used whole, and the other 8 of 24 samples come from {21, 29}. This catches a comparison that drops the last block when it fits exactly. A start at 10 with the rejection {10, 12} has no room before it, so all 16 samples come from {13, 29}.

The negative total needs more care. The contract says it counts as 0, but it does not say whether a total of 0 yields no piece or one empty piece. I therefore compare a total of -5 with a total of 0, both in the returned size and in the spans, and check that each resulting span begins where it ends. The test runs once with nothing rejected and once with the rejection {10, 12}, since the two situations may well take different paths.

TraceCursorType deserves a check at the second rate too, because it has its own conversions between stored samples and the time line. The paused selection of 50 samples at 1000 Hz covers {0, 60}, which is 50 ms of data plus the 10 ms pause. At 500 Hz the same 50 samples are 100 ms of data, while the pause still lasts 10 ms, so the expected span is {0, 110}. A result of {0, 120} would mean that the pause had been scaled along with the data.

None of this touches the selection code, and the expectations already in the file keep their values. All new numbers follow from the interface's stated contract or from the arithmetic of the neighbouring cases. The selection's own source is still worth a check on the unknown stop, since that path probably has no other test. If one of these expectations fails, I would look for the fault there before changing the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 using Spans = std::vector<std::pair<long long, long long>>;
 
-// A recording at 1000 Hz without pauses that stops at a given sample.
+// A recording at 1000 Hz without pauses that stops at a given sample, or whose
+// stop time is not known (no value).
 class FlatCursor : public tracecore::SelectionCursor {
  public:
-  explicit FlatCursor(long long stop) : m_stop(stop, 1000) {}
+  explicit FlatCursor(std::optional<long long> stop) {
+    if (stop) m_stop.emplace(*stop, 1000u);
+  }
   XTime* CreateTime(XTime const& t, int n, unsigned int rate) const override {
     XTime* moved = t.Clone();
     moved->OffsetBySamples(n, rate);
@@ -25,10 +29,10 @@
     std::unique_ptr<XTime> end(CreateTime(t, static_cast<int>(n), rate));
     return new XTimeInterval(&t, end.get(), 0, 0);
   }
-  XTime const* GetStopRecTime() const override { return &m_stop; }
+  XTime const* GetStopRecTime() const override { return m_stop ? &*m_stop : nullptr; }
 
  private:
-  XTime64 m_stop;
+  std::optional<XTime64> m_stop;
 };
 
 XTimeList Rejected(Spans const& spans) {
@@ -51,9 +55,11 @@
 TEST(FixedDurationSelection, PicksWholeBlocksBetweenRejections) {
   struct Case {
     Spans rejected;
-    long long start, stop;
+    long long start;
+    std::optional<long long> stop;  // no value: not known
     int total, block;
     Spans expected;
+    unsigned int rate = 1000;  // of total and block; the spans stay at 1000 Hz
   };
   const Case cases[] = {
       // 8 from 0, 32 from 13 (37 cut to whole blocks), the last 60 from 53.
@@ -69,13 +75,27 @@
       {{{10, 12}}, 0, 50, 100, 4, {{0, 8}, {13, 50}}},
       // A zero block counts as 1.
       {{{10, 12}}, 0, 1000, 20, 0, {{0, 10}, {13, 23}}},
+      // So does a negative one.
+      {{{10, 12}}, 0, 1000, 20, -3, {{0, 10}, {13, 23}}},
+      // A gap of exactly two blocks is used whole.
+      {{{16, 20}}, 0, 1000, 24, 8, {{0, 16}, {21, 29}}},
+      // A start on the first rejected sample goes on after the rejection.
+      {{{10, 12}}, 10, 1000, 16, 8, {{13, 29}}},
+      // Without a known stop nothing is cut.
+      {{{10, 12}, {50, 52}}, 0, std::nullopt, 100, 8, {{0, 8}, {13, 45}, {53, 113}}},
+      {{}, 0, std::nullopt, 100, 8, {{0, 100}}},
+      // 20 samples at 500 Hz last 40 ms, also when they just precede a
+      // rejection; the stop is a time and does not scale.
+      {{}, 0, 1000, 20, 8, {{0, 40}}, 500},
+      {{{50, 60}}, 0, 1000, 20, 8, {{0, 40}}, 500},
+      {{}, 0, 30, 20, 8, {{0, 30}}, 500},
   };
   for (const Case& c : cases) {
     FlatCursor cursor(c.stop);
     XTimeList out;
     XTime64 start(c.start, 1000);
     const std::size_t n = tracecore::GetFixedDurationSelectionFrom(cursor, out, Rejected(c.rejected), start,
-                                                                   1000, c.total, c.block);
+                                                                   c.rate, c.total, c.block);
     EXPECT_EQ(n, c.expected.size()) << &c - cases;
     EXPECT_EQ(SpansOf(out), c.expected) << &c - cases;
   }
@@ -109,6 +129,34 @@
   XTimeList paused;
   GetFixedDurationSelectionFrom(cursor, paused, XTimeList(), start, 1000, 50, 8);
   EXPECT_EQ(SpansOf(paused), (Spans{{0, 60}}));
+
+  // At 500 Hz the 50 samples last 100 ms; the pause still lasts 10 ms.
+  XTimeList halfRate;
+  GetFixedDurationSelectionFrom(cursor, halfRate, XTimeList(), start, 500, 50, 8);
+  EXPECT_EQ(SpansOf(halfRate), (Spans{{0, 110}}));
+}
+
+TEST(FixedDurationSelection, KeepsWhatTheListHeldWithoutAKnownStop) {
+  FlatCursor cursor(std::nullopt);
+  XTimeList out = Rejected({{90, 150}});
+  XTime64 start(0, 1000);
+  EXPECT_EQ(tracecore::GetFixedDurationSelectionFrom(cursor, out, XTimeList(), start, 1000, 10, 8), 2u);
+  EXPECT_EQ(SpansOf(out), (Spans{{90, 150}, {0, 10}}));
+}
+
+TEST(FixedDurationSelection, NegativeTotalCountsAsZero) {
+  FlatCursor cursor(1000);
+  XTime64 start(0, 1000);
+  for (Spans const& spans : {Spans{}, Spans{{10, 12}}}) {
+    const XTimeList rejected = Rejected(spans);
+    XTimeList zero, negative;
+    const std::size_t n =
+        tracecore::GetFixedDurationSelectionFrom(cursor, zero, rejected, start, 1000, 0, 8);
+    EXPECT_EQ(tracecore::GetFixedDurationSelectionFrom(cursor, negative, rejected, start, 1000, -5, 8), n);
+    EXPECT_EQ(SpansOf(negative), SpansOf(zero));
+    // Whatever is appended holds no samples.
+    for (auto [b, e] : SpansOf(negative)) EXPECT_EQ(b, e);
+  }
 }
 
 }  // namespace
